The layout benchmark measures only 1 000 and 10 000 children, so anyone who wants to know how the layout behaves with a longer list has to change the source and rebuild. Let the program take one optional argument: a child count from 1 000 to 100 000 that is measured after the two usual sizes, with its own row of figures and its growth from 1 000 children. Without an argument, the output format, the sizes and the target check stay as they are. Any other arguments, which are ignored today, should end the program with a message on stderr and a non-zero exit code before a window opens.

The set of sizes is fixed in `main`: `sizes` holds 1000 and 10000, `figures` has two elements, and the loop runs while `s < 2`. The growth text even spells out "growth 1000 -> 10000" as part of the format string. Since `main()` takes no parameters, whatever is typed after the program name has no effect. The benchmark therefore says whether step plus paint stays under 16 ms at 10000 children, but it cannot say how much room is left beyond that size.

I want the extra size to be an addition to the two standard ones, not a replacement. The target line reads `figures[1].frame` and compares it with `figures[0].frame`, and its text names 10000 children. If an argument replaced one of the sizes, that verdict would either be wrong or need a second wording. With the extra count in a third slot, indexes 0 and 1 keep their meaning and the target line needs no change. Simply adding a larger constant to `sizes` would also be possible, but then every run would pay for the long list, and the next person with another size in mind would be back to rebuilding.

The extra growth figure should start from 1000 children, like the existing one. Comparing with the preceding row looks natural for 50000, but for 5000 it would print a shrinking ratio under the word growth. Using `sizes[0]` as the base for both lines keeps them directly comparable. The growth text then has to take its two counts as values, so I move it into a small function next to `Print`. For 1000 and 10000 it produces the same wording as today, with the same one-decimal ratios in the same order.

The argument needs limits, because a short list would give misleading figures. A round makes `kSteps`, that is 20, scroll steps, and once the list reaches its end a step has nothing left to move and looks almost free. At 1000 children of 20 pixels the list is 20000 pixels high in a 600-pixel window, which leaves 19400 pixels to scroll. That is the smallest list the benchmark already relies on, so it is a sensible lower limit. The upper limit of 100000 is a judgement about memory and running time: every child is a full control object. It gives a total height of 2000000 pixels, which is far inside the range of an `int`.

For parsing, `std::strtol` with an end pointer is enough. An empty string and "5e4" are refused, because in the first nothing is converted and in the second characters remain after the 5. A number too large for `long` comes back as the largest `long`, so the upper limit catches it. The parser can return 0 for a bad argument, since 0 is outside the accepted range, and `main` can use the same 0 to mean that no extra size was asked for, as long as it tells the two cases apart by `argc`.

Two runs show the difference. With the argument 50000, the program today prints rows for 1000 and 10000 and one growth line. Afterwards it prints a third row for 50000 and a second line starting "growth 1000 -> 50000:", and the target line still judges 10000. With the argument 500, the program today runs as if nothing had been typed. Afterwards it prints the accepted range on stderr and returns 2, which differs from the 1 returned when no window can be made.

The argument check belongs before `BenchWindow` is constructed, so a typing mistake does not flash a window on the screen. More than one argument is refused in the same place, because silently measuring only the first would be confusing. The comment at the top of the file also has to mention the optional size, as it currently promises just the two. `Measure` already takes the child count as a parameter, so it probably needs nothing, though how long it takes to build a list of 100000 children still has to be checked.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should give two rows, one growth line and the target line. The counts 1000 and 100000 should be accepted, each giving three rows and two growth lines, while 999, 100001, an empty argument and two arguments should each give exit code 2 and nothing on stdout.

@@ -1,10 +1,12 @@
 // layout: a vertical layout with a scroll bar and 1 000 or 10 000 children 20 pixels high
 // in an 800 x 600 window. Times a full layout, one LineDown step (which moves every
 // child), the repaint after it, and the step with its repaint, and prints how each grows
-// from 1 000 to 10 000 children.
+// from 1 000 to 10 000 children. A child count given as the only argument is measured as a
+// third size, with its growth from 1 000 children; the target stays that of 10 000.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/BenchWindow.h"
 #include "bench/Timing.h"
@@ -20,6 +22,10 @@
 constexpr int kChildHeight = 20;
 constexpr int kRounds = 7;
 constexpr int kSteps = 20;  // steps per round: the figures are per step
+// Limits of the child count given as argument: a shorter list could reach its end within
+// the steps of a round, a longer one takes too much memory and time.
+constexpr int kMinExtra = 1000;
+constexpr int kMaxExtra = 100000;
 
 struct Figures {
     double layout;   // SetPos of the layout with every child, as the manager's pass does
@@ -86,10 +92,35 @@
                 f.frame);
 }
 
+void PrintGrowth(int fromChildren, const Figures& from, int toChildren, const Figures& to)
+{
+    std::printf("growth %d -> %d: layout %.1fx, step %.1fx, repaint %.1fx, "
+                "step+paint %.1fx\n",
+                fromChildren, toChildren, to.layout / from.layout, to.step / from.step,
+                to.repaint / from.repaint, to.frame / from.frame);
+}
+
+// The child count text stands for; 0 when it is no number from kMinExtra to kMaxExtra.
+int ParseChildren(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinExtra || value > kMaxExtra)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int extra = argc == 2 ? ParseChildren(argv[1]) : 0;  // 0: no third size
+    if (argc > 2 || (argc == 2 && extra == 0)) {
+        std::fprintf(stderr, "layout: the only argument is a child count from %d to %d\n",
+                     kMinExtra, kMaxExtra);
+        return 2;
+    }
+
     BenchWindow window("VeneerLayoutBench");
     HWND hwnd = window.Open("layout", kWidth, kHeight);
     if (hwnd == nullptr)
@@ -100,16 +131,15 @@
                 kWidth, kHeight, kChildHeight, kSteps, kRounds);
     std::printf("%8s %12s %12s %12s %14s\n", "children", "layout ms", "step ms", "repaint ms",
                 "step+paint ms");
-    const int sizes[] = {1000, 10000};
-    Figures figures[2];
-    for (int s = 0; s < 2; ++s) {
+    const int sizes[] = {1000, 10000, extra};
+    const int count = extra != 0 ? 3 : 2;
+    Figures figures[3];
+    for (int s = 0; s < count; ++s) {
         figures[s] = Measure(hwnd, window.manager, sizes[s]);
         Print(sizes[s], figures[s]);
     }
-    std::printf("growth 1000 -> 10000: layout %.1fx, step %.1fx, repaint %.1fx, "
-                "step+paint %.1fx\n",
-                figures[1].layout / figures[0].layout, figures[1].step / figures[0].step,
-                figures[1].repaint / figures[0].repaint, figures[1].frame / figures[0].frame);
+    for (int s = 1; s < count; ++s)
+        PrintGrowth(sizes[0], figures[0], sizes[s], figures[s]);
     std::printf("target: step+paint under 16 ms at 10000 children (%s); growth at most 11x "
                 "(%s)\n",
                 figures[1].frame < 16.0 ? "met" : "missed",
